Scanning a deflated data set does far more decompression calls than it needs. Each tag, each length and each skipped value goes to zlib as its own request, often for four bytes or fewer, so a data set with many small elements spends its time entering and leaving the inflater. Please make the scan inflate in larger pieces and serve the small reads from memory. Scan results must stay as they are: the elements found, the error texts, the reported inflated size and the limit on it. A scan that stops early should still inflate only a little beyond its stopping point.

The cost comes from how `InflatingInput::read` uses zlib. It points `next_out` at the caller's buffer, sets `avail_out` to the size that the caller asked for, and loops on `inflate` until that many bytes are there. The scan reads an element's header in small pieces, so zlib is entered for a handful of bytes at a time. Every entry saves and restores the decoder's state and copies the new output into zlib's window, and zlib's fast decoding loop needs a few hundred bytes of output space before it can run at all.

`skip` has the same problem in another form. It resizes `m_scratch` to `blockSize` and calls `read` into it with at most the number of bytes still to be skipped. Passing over a 12-byte value is therefore one more `inflate` call for 12 bytes, and the result is thrown away.

Take a data set of 10,000 explicit VR elements, each with an 8-byte header and a 12-byte value, which is 200,000 inflated bytes. If the tag, the VR with its length, and the value are three separate requests, as they probably are in the walk, the present code enters zlib at least 30,000 times. Inflating block by block needs eight blocks for the same bytes, plus a few further calls where the compressed input has to be refilled.

So `InflatingInput` should own an output block. `inflateBlock` fills `m_out`, `read` copies out of it, and `skip` only moves `m_outAt` forward. That also removes the scratch buffer, because the bytes passed over already sit in the block and need no second destination.

I could put a buffer into `CountingInput` instead, but that class wraps every input, including a file or a memory buffer, which have no such cost. Reading ahead there would also mix the bytes fetched with the bytes taken, and its position must count only the latter. Only the inflating class pays for small requests, so the block belongs in it.

Inflating ahead brings one danger: things that lie past the point where the scan stops may become visible. The first of these is the count. `total()` feeds `scan.inflatedSize`, and today it equals the bytes handed to the reader. I keep that meaning by adding to `m_total` only in `pass`, when bytes leave the block, and never when they are inflated.

The second is a failure. Suppose a scan stops after taking 1,004 bytes, and the stream is damaged after 3,000. The present code never reaches the damage and reports 1,004 bytes without an error. With a first block of 4,096 bytes, `inflate` does reach it: the block ends at 3,000 and `m_failure` is set. `failure()` must therefore stay empty while bytes still wait in the block, and `read` must keep serving them. The scan then still reports 1,004 bytes and no error, while a scan that goes on gets all 3,000 bytes and then the same text about damage.

The same rule covers a stream that stops short and an error of the underlying input. In both cases `m_finished` says that nothing follows the block, and the reason, if there is one, shows only once the block is used up. A stream that is cut off without an input error keeps an empty `failure()`, as it has now.

The limit needs exact treatment. The present code allows `m_limit + 1 - m_total` bytes per request, so that one byte too many tells a stream that passes the limit from one that ends on it. I apply the same expression to the size of the block. The block is empty whenever `inflateBlock` runs, so `m_total` is then everything inflated so far, and the block can never hold more than that one extra byte.

With a limit of 10, a 20-byte stream and reads of four bytes, the present code returns 4, 4 and 3, reaches a total of 11 and sets the error about inflating past 10 bytes. The new code inflates a block of 11 bytes and also returns 4, 4 and 3. Then `m_total` is 11, `pastLimit()` is true, and the next block has an allowance of zero, so nothing more comes out. `pastLimit()` can be computed from `m_total` and `m_limit`, so it needs no flag of its own. Its text takes precedence over any damage, as it does now, because the present code overwrites `m_failure` in that case.

A scan can be asked to stop after the last wanted element, and the purpose of that option is to inflate no more than needed. A fixed block of 64 KiB would weaken this for a scan that wants a few identifiers near the start. I therefore begin with 4 KiB and let each block be as large as what has already been taken, up to `blockSize`. The blocks run 4,096, 4,096, 8,192, 16,384, 32,768 and then 65,536 bytes. The excess is thus at most 4 KiB or the amount already taken, whichever is larger, and never more than one full block.

Memory stays bounded. `m_out` takes `blockSize` bytes from construction, where `m_scratch` took the same amount at the first skip. If `inflateInit2` fails, the constructor sets `m_finished` together with the existing message, so reads return nothing and the message shows at once, because the block is empty.

Compressed input is still fetched only when `avail_in` is zero, and `inflate` still has to be called without new input, since zlib may hold output that did not fit before. The refill may happen somewhat earlier than today, because the inflater runs ahead of the scan. Callers such as `scanFile` in the loading and receiving code see only the finished `DataSetScan`, so this order does not reach them.

Tests should pin down the places where running ahead could show. One is a deflated data set with damage after the stop point, which must scan without an error and report only the bytes taken. Another is a stream whose size is exactly the limit, next to one that is a byte longer. A third is a value that spans a block boundary, for instance one that starts before byte 4,096 and ends after it, both kept and skipped. A comparison of the elements and depth with those of the same data set written without deflation would guard the rest.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t undefinedLength = 0xFFFFFFFF;
 constexpr std::size_t blockSize = 64 * 1024;
+// The first block of a deflated data set; later ones grow up to blockSize.
+constexpr std::size_t firstInflation = 4 * 1024;
 
 std::string tagText(std::uint16_t group, std::uint16_t element)
 {
@@ -210,13 +212,17 @@
     std::uint64_t m_position = 0;
 };
 
-// A raw deflate stream inflated as it is read, never past a limit.
+// A raw deflate stream inflated in blocks, from which the small reads of a walk are served; never past a
+// limit. The stream runs ahead of the reader by a block at most, and what it meets there (its end, damage,
+// a read error) shows only when the reader has taken every byte before it.
 class InflatingInput : public ScanInput
 {
 public:
-    InflatingInput(ScanInput& input, std::uint64_t limit) : m_input(input), m_limit(limit), m_in(blockSize)
+    InflatingInput(ScanInput& input, std::uint64_t limit)
+        : m_input(input), m_limit(limit), m_in(blockSize), m_out(blockSize)
     {
         if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
+            m_finished = true;
             m_failure = "the deflated data set cannot be inflated: out of memory";
         }
     }
@@ -226,79 +232,106 @@
 
     std::size_t read(unsigned char* into, std::size_t size) override
     {
-        if (m_ended || !m_failure.empty()) {
-            return 0;
-        }
+        std::size_t done = 0;
+        while (done < size && ready()) {
+            const std::size_t count = std::min(size - done, m_outEnd - m_outAt);
+            std::memcpy(into + done, m_out.data() + m_outAt, count);
+            pass(count);
+            done += count;
+        }
+        return done;
+    }
+
+    std::uint64_t skip(std::uint64_t size) override
+    {
+        std::uint64_t done = 0;
+        while (done < size && ready()) {
+            const std::uint64_t count = std::min<std::uint64_t>(size - done, m_outEnd - m_outAt);
+            pass(static_cast<std::size_t>(count));
+            done += count;
+        }
+        return done;
+    }
+
+    std::string failure() const override
+    {
+        if (pastLimit()) {
+            return fmt::format("the deflated data set inflates past {} bytes", m_limit);
+        }
+        // A failure met while inflating ahead is not the reader's until the block is used up.
+        return m_outAt < m_outEnd ? std::string() : m_failure;
+    }
+
+    // The inflated bytes that were read or skipped; those still waiting in the block are not counted.
+    std::uint64_t total() const { return m_total; }
+    bool pastLimit() const { return m_total > m_limit; }
+
+private:
+    // Whether a byte waits in the block, after inflating the next block where this one is used up.
+    bool ready() { return m_outAt < m_outEnd || inflateBlock(); }
+
+    // Takes bytes that wait in the block.
+    void pass(std::size_t count)
+    {
+        m_outAt += count;
+        m_total += count;
+    }
+
+    // Inflates the next block once the last one is used up; false when no byte follows or the limit is
+    // passed.
+    bool inflateBlock()
+    {
+        m_outAt = 0;
+        m_outEnd = 0;
         // One byte past the limit tells a stream that passes it from one that ends there.
         const std::uint64_t allowed = m_limit + 1 - m_total;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, allowed));
-        m_stream.next_out = into;
+        // As much again as was taken so far, within bounds: a scan that stops early wastes little.
+        const std::uint64_t ahead = std::clamp<std::uint64_t>(m_total, firstInflation, blockSize);
+        const std::size_t want = static_cast<std::size_t>(std::min(allowed, ahead));
+        m_stream.next_out = m_out.data();
         m_stream.avail_out = static_cast<uInt>(want);
-        while (m_stream.avail_out > 0) {
-            if (m_stream.avail_in == 0 && !m_inputDone) {
-                const std::size_t got = m_input.read(m_in.data(), m_in.size());
-                m_inputDone = got == 0;
-                m_stream.next_in = m_in.data();
-                m_stream.avail_in = static_cast<uInt>(got);
-            }
-            // Called even without new input: zlib may hold output that did not fit before.
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                m_ended = true;
-                break;
-            }
-            if (result == Z_BUF_ERROR && m_inputDone) {
-                // The stream stops short of its end: the data set ends where its bytes do.
-                m_failure = m_input.failure();
-                m_ended = true;
-                break;
-            }
-            if (result != Z_OK && result != Z_BUF_ERROR) {
-                m_failure = fmt::format("the deflated data set is damaged ({})",
-                                        m_stream.msg ? m_stream.msg : zError(result));
-                break;
-            }
-        }
-        const std::size_t produced = want - m_stream.avail_out;
-        m_total += produced;
-        if (m_total > m_limit) {
-            m_pastLimit = true;
-            m_failure = fmt::format("the deflated data set inflates past {} bytes", m_limit);
-        }
-        return produced;
-    }
-
-    std::uint64_t skip(std::uint64_t size) override
-    {
-        std::vector<unsigned char>& scratch = m_scratch;
-        scratch.resize(blockSize);
-        std::uint64_t done = 0;
-        while (done < size) {
-            const std::size_t got = read(
-                scratch.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size - done, blockSize)));
-            if (got == 0) {
-                break;
-            }
-            done += got;
-        }
-        return done;
-    }
-
-    std::string failure() const override { return m_failure; }
-    std::uint64_t total() const { return m_total; }
-    bool pastLimit() const { return m_pastLimit; }
-
-private:
+        while (!m_finished && m_stream.avail_out > 0) {
+            inflateSome();
+        }
+        m_outEnd = want - m_stream.avail_out;
+        return m_outEnd > 0;
+    }
+
+    // One call of zlib, with new input where it has used up the last.
+    void inflateSome()
+    {
+        if (m_stream.avail_in == 0 && !m_inputDone) {
+            const std::size_t got = m_input.read(m_in.data(), m_in.size());
+            m_inputDone = got == 0;
+            m_stream.next_in = m_in.data();
+            m_stream.avail_in = static_cast<uInt>(got);
+        }
+        // Called even without new input: zlib may hold output that did not fit before.
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            m_finished = true;
+        } else if (result == Z_BUF_ERROR && m_inputDone) {
+            // The stream stops short of its end: the data set ends where its bytes do.
+            m_finished = true;
+            m_failure = m_input.failure();
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            m_finished = true;
+            m_failure = fmt::format("the deflated data set is damaged ({})",
+                                    m_stream.msg ? m_stream.msg : zError(result));
+        }
+    }
+
     ScanInput& m_input;
     const std::uint64_t m_limit;
     z_stream m_stream{};
-    std::vector<unsigned char> m_in;
-    std::vector<unsigned char> m_scratch;
-    std::uint64_t m_total = 0;
+    std::vector<unsigned char> m_in;  // deflated bytes, as read from the input
+    std::vector<unsigned char> m_out; // the block of inflated bytes
+    std::size_t m_outAt = 0;          // the first byte of the block not taken yet
+    std::size_t m_outEnd = 0;
+    std::uint64_t m_total = 0; // the bytes taken, in all blocks
     bool m_inputDone = false;
-    bool m_ended = false;
-    bool m_pastLimit = false;
-    std::string m_failure;
+    bool m_finished = false; // nothing follows the block
+    std::string m_failure;   // why nothing follows it; empty where the stream's bytes end
 };
 
 // How the elements are written.
@@ -799,6 +832,7 @@
         CountingInput inflated(inflating);
         scan.deflated = true;
         walkDataSet(inflated, syntax, request, scan);
+        // What the walk took, not what was inflated ahead of it.
         scan.inflatedSize = inflating.total();
         scan.inflatedPastLimit = inflating.pastLimit();
     }
